The relationship calculator benchmark only searches between person 1 and a full sibling. Their common ancestors are their two parents, so person 2's search ends almost at once and ">>" has next to nothing to do. A slowdown in a long second search would go unnoticed, and the single search time cannot show which step it belongs to.

Also measure a pair whose second search has to climb through a large part of the pedigree. For both pairs, report the time of ">>" on its own and the size of the second search. The printed line should say which pair it describes. Keep the sibling benchmark's name, total time and existing counters.

The benchmark takes person 1 and person 2, runs CalcREL with kFirstStep and then with kLastStep, and times all of that as one span from read to searched. The check in the loop says what the pair amounts to: CommonAncestorList must hold exactly two entries, the siblings' parents. Person 2's search therefore meets everything it will ever list one generation up. The first step does the heavy work, because it builds the first list from all of person 1's ancestors, and the last step only has to get from the first parent to the second.

That leaves half of the calculator unmeasured. CalcREL searches person 2's ancestors generation by generation, and kLastStep is the step that must run this search to its end. If the search became much slower per person, the sibling numbers would hardly move, since so few persons go through it. Even if they did move, searchMs is one sum, so nothing tells the first step from the last.

I need a pair whose first common ancestor turns up at once and whose second search still has a long way to go. Person 1's father as the first person and person 1 as the second fits well. The first list then holds the father and his ancestors. Person 2's search meets the father in the first generation, which satisfies kFirstStep, and kLastStep still has to climb the mother's side. The work is split between the two steps, which is also what makes timing them separately worthwhile.

I considered keeping the siblings and switching the line type instead. That only narrows the lists: skipping fathers or mothers leaves a single line of about fifteen persons, which is the opposite of a heavy search. Swapping the two siblings changes nothing of interest either, because they share both parents. A different family file is unnecessary, since the pedigree already contains the father, and building a second file would only add start-up time.

For the father's id I read person 1 after the file is opened and take CurrentPerson.Father, rather than writing a number into the benchmark. The generator puts the ancestors in order of generation, so the id is predictable, but a constant would quietly become wrong if that order changed. The read happens once, before the loop, so it is in neither timed span. The sibling run makes the same single read, which is harmless.

Both pairs share one measuring function, TimeSearchAndLast, with a flag for the pair, and each registered benchmark is a one-line call to it. SearchAndLastBetweenSiblings keeps its name, its manual time, its unit and its 20 iterations, so a filter on that name still works. SearchThenLast now receives the two ids and hands back the moment when the first step was done. The total still runs from before the two persons are taken until after the last step, so search_ms and search_per_read keep their meaning. The only extra work inside that span is one additional clock read, which is negligible next to a search through a whole name dataset.

The check has to differ by pair. For the siblings it stays at exactly two common ancestors, with the same error text. For the father I do not fix a count: the pedigree contains some marriages between cousins, so an ancestor of the mother may well stand in the father's list too. What must hold is that the first common ancestor is the father himself, because person 1 is not his own ancestor and no other person of the first generation belongs to the father's list. The condition tests for an empty list before it looks at front, so a search that finds nothing ends in the error message instead of an invalid access.

An example shows the difference. For persons 1 and 2, suppose the first step takes 12.00 ms and the last step 0.01 ms. The present line prints 12.01 ms and gives no hint that ">>" was almost free. The new line starts with "siblings:", prints the same 12.01 ms and adds 0.01 ms for ">>" alone. For the father and person 1, if the steps took 6.00 ms and 7.00 ms, the line would start with "father and child:" and show 13.00 ms with 7.00 ms for ">>". These times are made up for the illustration; today the second pair is not measured at all.

Two counters carry the same information for tools that read them: last_ms holds the mean time of the last step, and second_list holds the size of SearchList after it. I expect SearchList to keep its entries when the search ends, because AncestorIndex refers to positions in it, but that still has to be checked on the first run. The time of the first step follows from search_ms minus last_ms, so it needs no counter of its own. The printed line changes its wording, which matters to anybody who parses it.

The benchmark's own checks are what should pin this down: exactly two common ancestors for the siblings, and the father in first place for the other pair. On the first run I would also compare second_list for the two pairs. It should be tiny for the siblings and run to thousands for the father and child. If it does not, the new pair is not exercising the long search that it is meant to cover.

@@ -1,6 +1,8 @@
 // The relationship calculator on the pedigree-shaped family file: "Search", then ">>", between
-// person 1 and a full sibling. Person 1's ancestors fill the rest of the 32,767 persons, so the
-// first list holds the whole file; measured together with a plain read of every person once.
+// person 1 and a full sibling, and between person 1's father and person 1. Person 1's ancestors
+// fill the rest of the 32,767 persons, so with the sibling the first list holds the whole file
+// and the second search ends at the parents; with the father the first list holds his ancestors
+// only and ">>" searches the mother's. Measured together with a plain read of every person once.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +35,15 @@
     }
 }
 
-// What "Search" and ">>" do, from a calculator that has just taken its two persons.
-jqv::RelationshipCalculation SearchThenLast() {
+// What "Search" and ">>" do, from a calculator that takes the two persons first; firstDone is
+// set to the time between the two steps.
+jqv::RelationshipCalculation SearchThenLast(std::int64_t person1, std::int64_t person2,
+                                            Clock::time_point& firstDone) {
     jqv::RelationshipCalculation calc;
-    jqv::TakePersonId(calc, 0, 1);
-    jqv::TakePersonId(calc, 1, 2);
+    jqv::TakePersonId(calc, 0, person1);
+    jqv::TakePersonId(calc, 1, person2);
     jqv::CalcREL(calc, jqv::kFirstStep);
+    firstDone = Clock::now();
     jqv::CalcREL(calc, jqv::kLastStep);
     return calc;
 }
@@ -47,12 +52,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void SearchAndLastBetweenSiblings(benchmark::State& run) {
+// Measures person 1's father and person 1 when fromFather is set, else person 1 and the sibling.
+void TimeSearchAndLast(benchmark::State& run, bool fromFather) {
     if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
     jqv::OpenFamilyFile(jqv::Quietly(jqv::FamilyFileMode::Read));
+    jqv::ReadPersonOrKeep(1);
+    const std::int64_t father = jqv::Store().CurrentPerson.Father;
+    const std::int64_t person1 = fromFather ? father : 1;
+    const std::int64_t person2 = fromFather ? 1 : 2;
     double readMs = 0;
     double searchMs = 0;
+    double lastMs = 0;
     std::size_t firstList = 0;
+    std::size_t secondList = 0;
     int generations = 0;
     for (auto _ : run) {
         // Both are timed on a warm family file.
@@ -60,11 +72,18 @@
         const Clock::time_point start = Clock::now();
         ReadEveryPerson();
         const Clock::time_point read = Clock::now();
-        const jqv::RelationshipCalculation calc = SearchThenLast();
+        Clock::time_point firstDone;
+        const jqv::RelationshipCalculation calc = SearchThenLast(person1, person2, firstDone);
         const Clock::time_point searched = Clock::now();
+        lastMs += Milliseconds(searched - firstDone);
         firstList = calc.AncestorList.size();
+        secondList = calc.SearchList.size();
         generations = calc.AncestorList.back().Generation + 1;
-        if (calc.CommonAncestorList.size() != 2)
+        // Cousins marry in the pedigree, so the father need not be the only one in common.
+        const auto& common = calc.CommonAncestorList;
+        if (fromFather && (common.empty() || common.front().PersonId != father))
+            run.SkipWithError("the father was not found first");
+        if (!fromFather && common.size() != 2)
             run.SkipWithError("the siblings' parents were not found");
         run.SetIterationTime(std::chrono::duration<double>(searched - read).count());
         readMs += Milliseconds(read - start);
@@ -73,16 +92,31 @@
     jqv::CloseFamilyFile();
     const double n = static_cast<double>(run.iterations());
     run.counters["first_list"] = static_cast<double>(firstList);
+    run.counters["second_list"] = static_cast<double>(secondList);
     run.counters["generations"] = generations;
     run.counters["read_ms"] = readMs / n;
     run.counters["search_ms"] = searchMs / n;
     run.counters["search_per_read"] = searchMs / readMs;
+    run.counters["last_ms"] = lastMs / n;
     std::printf(
-        "search and >> %.2f ms, reading every person once %.2f ms, ratio %.2f (%zu in the "
-        "first list, %d generations)\n",
-        searchMs / n, readMs / n, searchMs / readMs, firstList, generations);
+        "%s: search and >> %.2f ms (>> alone %.2f ms), reading every person once %.2f ms, "
+        "ratio %.2f (%zu in the first list, %d generations, %zu in the second list)\n",
+        fromFather ? "father and child" : "siblings", searchMs / n, lastMs / n, readMs / n,
+        searchMs / readMs, firstList, generations, secondList);
+}
+
+void SearchAndLastBetweenSiblings(benchmark::State& run) {
+    TimeSearchAndLast(run, false);
 }
 BENCHMARK(SearchAndLastBetweenSiblings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void SearchAndLastBetweenFatherAndChild(benchmark::State& run) {
+    TimeSearchAndLast(run, true);
+}
+BENCHMARK(SearchAndLastBetweenFatherAndChild)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
